The filter module writes several of its small rules out longhand more than once. The constructor and `prepare` empty the inputs with the same loop, `setSampleRate` spells one exponential formula four times, `setParameters` repeats its finite check and bound for all three control values, and `followCutoffs` picks the smaller of two counts by hand twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result staying exactly as it is today: the same coefficients, targets, record lengths and treatment of values that are not finite.

The trouble here is repetition, not a wrong result. Four small rules are written out in full wherever they are needed: how an unconnected module's inputs look, how a smoothing coefficient follows from a step and a time, what makes a control value acceptable as a target, and which of two counts limits a copy. Each copy is correct today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change one.

The inputs are the plainest case. The constructor calls `clear` on `audioInput` and then on each of `modInputs`, always with `&silent.port`, and `prepare` runs the same statements right after `silent.resize`. If the module gained another input list, both places would need it. I want one `clearInputs` that takes the audio input, the array of modulation inputs and the silent port. In `prepare` its call has to stay after the resize, so that the order of events is unchanged.

`audioInput` and `modInputs` are private members, and the class declaration lives in the header, which I want to leave alone. A free function in the anonymous namespace can still do the job, because the member functions pass their own members by reference. Taking the array as a reference with a deduced size means that the helper needs no count and does not have to know the private `numMods`. A private member function would read slightly shorter at the call, but it would change the header for a detail that only this source file needs.

In `setSampleRate`, `c2s`, `c10s`, `c10b` and `c30b` all have the form `(float) (1.0 - std::exp (-step / time))`, with a step of one sample or of `n` samples and a time of 2, 10 or 30 times `m`. The comment above them states that general formula and the code then repeats it four times. A `closedFraction` that takes the step and the time puts the formula in one place, and each assignment is left with only the two values that set it apart.

There is a tempting alternative, `portreading::coefficient`, which computes nearly the same thing. It multiplies the milliseconds by the samples per millisecond in single precision before it divides, whereas the present lines form `10.0 * m` in double precision. The two products can round differently, so a coefficient could move in its last bit, and the smoothed audio with it. It also returns 1 for a time that is not positive, which is a rule this method does not have. A refactor should not bring in either difference, so the helper keeps the double arithmetic and converts to `float` only at the end.

A worked value confirms that the arithmetic carries over. At 48000 Hz `m` is 48, so the present line for `c2s` evaluates `1.0 - std::exp (-1.0 / 96.0)`, about 0.0104. The new call passes 1.0 and `2.0 * m`, and the helper negates the 1.0 and divides it by the same 96.0, so the exponent and the converted result are identical. The block coefficients work the same way, since `-n / (10.0 * m)` already negates `n` before dividing.

`setParameters` holds the most interesting repetition. Cutoff, resonance and gain each go through `std::isfinite` and then `std::clamp` to plus or minus `bound`. For cutoff and gain the clamped value is the target itself. For resonance it is an intermediate value that is mapped to `q` and, for the notch, mirrored as `1.5f - q`. A helper therefore has to serve both uses without hiding the difference between them.

The obvious form would be a function that returns the bounded value, or a fallback where the value is not finite. That suits cutoff and gain but fails for resonance: the fallback would be the old `resonanceTarget`, which has already been mapped, and sending it through the mapping again would change it. So `takeBounded` writes into a reference only when the value is finite, and returns whether it did. Cutoff and gain pass their targets directly, while resonance passes a local and maps it only when the function returns true.

Two inputs show the result. A resonance of 0.8 in low-pass mode gives `q = 0.9` today, and as a notch it gives 0.6; afterwards the local holds 0.8 and the same two expressions give the same values. With a NaN cutoff and a gain of 2.0e7, the cutoff target today keeps its earlier value and the gain target becomes 1.0e7. The new calls do exactly that, because the first returns before it assigns and the second clamps.

The order inside `setParameters` matters a little as well. `mode` is assigned whether or not the resonance is finite, and `chain.setFilterMode` runs at the end in any case. I keep both outside the condition, so an infinite resonance still changes the mode while `resonanceTarget` stays as it was. The notch test must go on reading `newMode`, as the existing comment explains.

In `followCutoffs` the two conditional expressions are simply minimums, and `std::min` says so directly. With a `count` of 100, a follower block of 64 and a leader block of 32, `n` is 64 and `fromRecord` is 32 both before and after. A leader that itself follows still gives 0. I leave the comparisons in `shifted` as they are, because their comment ties their form to vector loops and to the handling of NaN.

No caller should notice any of this, so the existing tests ought to pass untouched. What deserves pinning down, if it is not covered already, is the part where a helper could go subtly wrong: a non-finite resonance passed together with a new mode should leave `getResonanceTarget` unchanged while `getMode` reports the new mode, and 0.8 should give 0.9 and 0.6 for low-pass and notch. The comments move with the code: the general formula goes to `closedFraction`, the reason for the bound goes to `takeBounded`, and the numeric example stays beside the coefficients.

@@ -22,6 +22,34 @@
 {
     constexpr int kStateVariableModel = 3;
 
+    /** Empties every input list, with its slots on the module's silent output. */
+    template <size_t N>
+    void clearInputs (InputPort& audio, InputPort (&modulations)[N], const OutputPort& silentPort) noexcept
+    {
+        audio.clear (&silentPort);
+        for (auto& in : modulations)
+            in.clear (&silentPort);
+    }
+
+    /** The fraction 1 - exp (-step / time) of the remaining gap that one smoothing step closes;
+        both arguments are in samples. */
+    float closedFraction (double step, double time) noexcept
+    {
+        return (float) (1.0 - std::exp (-step / time));
+    }
+
+    /** Takes a control value into `held`, kept far inside the float range so that smoothing
+        never overflows. A value that is not finite is refused: `held` stays as it was and the
+        result is false. */
+    bool takeBounded (float value, float& held) noexcept
+    {
+        constexpr float bound = 1.0e7f;
+        if (! std::isfinite (value))
+            return false;
+        held = std::clamp (value, -bound, bound);
+        return true;
+    }
+
 #if KOLVO_LANES
     /** followCutoffs' shift of `count` recorded cutoffs, N at a time: maxpd (20, hz) and minpd
         (20000, hz) are its two tests, and hz is kept where it is a number; returns how many
@@ -52,9 +80,7 @@
 
 FilterModule::FilterModule()
 {
-    audioInput.clear (&silent.port);
-    for (auto& in : modInputs)
-        in.clear (&silent.port);
+    clearInputs (audioInput, modInputs, silent.port);
 }
 
 FilterModule::~FilterModule() = default;
@@ -83,9 +109,7 @@
     outputPort = OutputPort::over (outputBlock, ports::ratePerSample, ports::polarityBipolar);
 
     silent.resize (kMaxBlockSize);
-    audioInput.clear (&silent.port);
-    for (auto& in : modInputs)
-        in.clear (&silent.port);
+    clearInputs (audioInput, modInputs, silent.port);
 
     for (auto& block : modBlocks)
         for (auto& v : block)
@@ -112,14 +136,13 @@
 
     const double m = (double) samplesPerMs;
     const double n = (double) blockSize;
-    // Each step closes the fraction 1 - exp (-step / time) of the remaining gap. At 48000 Hz m is
-    // 48, so c2s is 1 - exp (-1 / 96), about 0.0104, and 96 samples close about 63 % of a jump.
-    // The last two take a whole block of n samples as one step, so they go stale if blockSize
-    // changes without this method running again.
-    c2s = (float) (1.0 - std::exp (-1.0 / (2.0 * m)));
-    c10s = (float) (1.0 - std::exp (-1.0 / (10.0 * m)));
-    c10b = (float) (1.0 - std::exp (-n / (10.0 * m)));
-    c30b = (float) (1.0 - std::exp (-n / (30.0 * m)));
+    // At 48000 Hz m is 48, so c2s is 1 - exp (-1 / 96), about 0.0104, and 96 samples close about
+    // 63 % of a jump. The last two take a whole block of n samples as one step, so they go stale
+    // if blockSize changes without this method running again.
+    c2s = closedFraction (1.0, 2.0 * m);
+    c10s = closedFraction (1.0, 10.0 * m);
+    c10b = closedFraction (n, 10.0 * m);
+    c30b = closedFraction (n, 30.0 * m);
 
     prepareChains();
 }
@@ -224,25 +247,22 @@
 void FilterModule::setParameters (float cutoffHz, float resonance, int newMode, float gain) noexcept
 {
     // Targets as given (the filter's cutoff, resonance and output are limited per sample, after
-    // modulation), only kept far inside the float range so that smoothing never overflows.
-    constexpr float bound = 1.0e7f;
-    // A value that is not finite leaves the earlier target standing; the other parameters are
-    // still taken.
-    if (std::isfinite (cutoffHz))
-        cutoffTarget = std::clamp (cutoffHz, -bound, bound);
+    // modulation), within takeBounded's range. A value it refuses leaves the earlier target
+    // standing; the other parameters are still taken.
+    takeBounded (cutoffHz, cutoffTarget);
 
     mode = newMode;
-    if (std::isfinite (resonance))
+    float heldResonance = 0.0f;
+    if (takeBounded (resonance, heldResonance))
     {
         // Maps 0..1 to 0.5..1, and for the notch to 1..0.5: a resonance of 0.8 gives q = 0.9, or
         // 0.6 as a notch. The test reads newMode, so mode and resonance from one call belong
         // together.
-        const float q = std::clamp (resonance, -bound, bound) * 0.5f + 0.5f;
+        const float q = heldResonance * 0.5f + 0.5f;
         resonanceTarget = newMode == notch ? 1.5f - q : q; // the notch narrows as resonance rises
     }
 
-    if (std::isfinite (gain))
-        gainTarget = std::clamp (gain, -bound, bound);
+    takeBounded (gain, gainTarget);
 
     chain.setFilterMode (newMode);
 }
@@ -258,11 +278,11 @@
     if (! following)
         return;
 
-    const int n = count < blockSize ? count : blockSize;
+    const int n = std::min (count, blockSize);
     // A following leader offers no record of its own, so every sample starts from the idle 500 Hz,
     // just as getCutoffAt reports it. Samples past the end of a shorter leader's block do the
     // same.
-    const int fromRecord = leader.following ? 0 : (n < leader.blockSize ? n : leader.blockSize);
+    const int fromRecord = leader.following ? 0 : std::min (n, leader.blockSize);
 
     // std::clamp's order of tests, written so that the loops can run on vectors; a NaN shift
     // leaves the record alone, as setCutoffAt would.
